When a file run hits its time limit, the result says only that the run was stopped. Whatever the script had already printed is thrown away, and stdout comes back empty. That output is what a user needs to see where a slow or stuck script got to. A run stopped at the limit should return the stdout and stderr it produced, within the usual character limit, with the time-out text as the last line of stderr and exit code 124 as now. If that output shows a write the sandbox refused, the sandbox explanation should appear too, before the time-out text.

`run_file` treats a time-out as a special case that returns early. As soon as `o.timed_out` is set, it returns a `RunResult` built from `TIMED_OUT_CODE`, an empty string literal for stdout, and the formatted time-out text for stderr. Neither `o.out` nor `o.err` is read on that path. A run that ends by itself goes through the lines below, which decode both streams and cut them to `OUTPUT_LIMIT`. The output is therefore lost because of that early return, not because nothing was captured.

The loss matters most in exactly this case. A script that finishes can simply be read from its result, while one that hangs leaves its last printed lines as the only clue to where it stopped. The bridge runs files with a limit of 60 seconds and feeds a live view, but its final record is made from the `RunResult`. That final record therefore has an empty stdout even though the live view has already been given the text.

Take a script run with a limit of 1 second that prints `step 1` and a newline to stdout, prints `warn` without a newline to stderr, and then sleeps. At present the result is exit code 124, stdout `""` and stderr `运行超过 1 秒，已中止`. With the change, the exit code is still 124, stdout is `step 1` with its newline, and stderr is `warn`, a newline, and then `运行超过 1 秒，已中止`. A script that prints nothing before the limit gets the same result as today, because both streams are empty and no newline is put before the text.

The smallest fix would be to replace the empty literal with the decoded `o.out` and to prefix the message with the decoded `o.err`. That would repeat the decode-and-cut expression for a second pair of streams, and it would repeat the newline test that the sandbox line already does inline. I prefer a single path: `run_result` builds the result for both endings, `stream_text` does the decoding and cutting, and `add_line` puts a line of our own after the program's stderr. `run_file` then only starts the program and hands over the outcome.

I also considered collecting the chunks in `run_file` through the capture's callback, so that the text would be at hand whatever the outcome holds. `process::run` already keeps up to `internal::KEEP_BYTES` of each stream, and `Outcome` has `out` and `err` for them, so a second buffer would only duplicate that. The fix does depend on those two fields being filled when `timed_out` is set. The interface describes them without an exception for time-outs, so this is probably so, but it still has to be checked with a real run.

Sharing one path raises the question of the sandbox line. Today it is added only to runs that end by themselves with a non-zero exit code. A script can also be refused a write, report it, and then wait or retry until the limit. Now that its error text is kept, the explanation belongs beside it. The condition in `run_result` tests `r.exit_code`, which is 124 for a timed-out run, so such a run qualifies whenever `refused_write` recognises the output. For a run that ends by itself, `r.exit_code` equals `o.exit_code`, so the test gives the same answer as before.

The order of the two extra lines is deliberate. The sandbox line explains something in the program's own output, so it follows that output directly. The time-out text says how the run ended, so it comes last, where a reader looks first after a stopped run. Both are added after the cut to `OUTPUT_LIMIT`, so a script that floods stderr cannot push them out. Stderr can then be longer than the limit by those lines, which is already true of the sandbox line today.

The exit code needs care because a killed process probably leaves its own value in the outcome, namely minus the signal number. `run_result` therefore chooses `TIMED_OUT_CODE` whenever `o.timed_out` is set and never passes that value on. I extend the comment on the constant to say so. The comment at the top of the file also gains a sentence about what a stopped run returns.

For runs that finish within the limit, nothing should change. `stream_text` applies `decode_lossy` and then `first_chars` with the same limit, as the present code does, so a script that prints more than 24000 characters still gets exactly the first 24000 in stdout. `add_line` inserts a newline only when stderr is non-empty and does not already end with one, which is the same rule as the present conditional expression.

A test should run a script that writes to both streams and then sleeps past a limit of 1 second. It should check exit code 124, the full stdout, and a stderr made of the script's text followed by the time-out text on its own line. One variant should end stderr with a newline, to show that no blank line appears, and another should print nothing, to pin down the bare time-out text. Where a sandbox is available, a script that is refused a write and then sleeps should show the sandbox line before the time-out text.

@@ -3,12 +3,16 @@
 // own), and the run happens in the workspace folder so relative names inside a script
 // mean the same as in the explorer. Like a command, the run has a process group of its
 // own that is killed at the time limit and when the caller is cancelled, and the same
-// sandbox as a command.
+// sandbox as a command. What a run printed before its time limit stays in its result,
+// with the time-out text as the last line of its stderr.
 #include "agent/tools/tools.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "agent/tools/internal.h"
 #include "common/fs.h"
@@ -33,7 +37,8 @@
 
 namespace {
 
-// Exit code reported for a run that hit its time limit.
+// Exit code reported for a run that hit its time limit, in place of whatever code the
+// killed program left.
 constexpr int TIMED_OUT_CODE = 124;
 constexpr std::chrono::milliseconds EXIT_GRACE{300};
 
@@ -62,6 +67,30 @@
     return on_path("cmd");
   }
   return on_path(item);
+}
+
+// One captured stream as the result carries it: decoded, then cut to OUTPUT_LIMIT
+// characters.
+std::string stream_text(std::string_view bytes) {
+  return text::first_chars(text::decode_lossy(bytes), OUTPUT_LIMIT);
+}
+
+// Puts a line of ours after the program's own stderr, never on the end of its last
+// line. Called after the cut to OUTPUT_LIMIT, so that no flood of output pushes it out.
+void add_line(std::string& err, std::string_view line) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += line;
+}
+
+// The result of a run that ended by itself or was stopped at its limit of `timeout`
+// seconds. Either way it holds what the program printed; the sandbox line, which
+// explains that output, comes before the time-out text, which says how the run ended.
+RunResult run_result(const process::Outcome& o, const std::optional<process::Sandbox>& sandbox, int timeout) {
+  RunResult r{o.timed_out ? TIMED_OUT_CODE : o.exit_code, stream_text(o.out), stream_text(o.err)};
+  if (sandbox && r.exit_code != 0 && internal::refused_write(o.out, o.err))
+    add_line(r.err, internal::sandbox_refusal_line(sandbox->writable));
+  if (o.timed_out) add_line(r.err, fmt::format("运行超过 {} 秒，已中止", timeout));
+  return r;
 }
 
 }  // namespace
@@ -100,12 +129,7 @@
   spec.sandbox = sandbox();
   process::Capture capture{internal::KEEP_BYTES, std::move(live)};
   process::Outcome o = co_await process::run(spec, std::chrono::seconds(timeout), EXIT_GRACE, std::move(capture));
-  if (o.timed_out) co_return RunResult{TIMED_OUT_CODE, "", fmt::format("运行超过 {} 秒，已中止", timeout)};
-  RunResult r{o.exit_code, text::first_chars(text::decode_lossy(o.out), OUTPUT_LIMIT),
-               text::first_chars(text::decode_lossy(o.err), OUTPUT_LIMIT)};
-  if (spec.sandbox && o.exit_code != 0 && internal::refused_write(o.out, o.err))
-    r.err += (r.err.empty() || r.err.back() == '\n' ? "" : "\n") + internal::sandbox_refusal_line(spec.sandbox->writable);
-  co_return r;
+  co_return run_result(o, spec.sandbox, timeout);
 }
 
 }  // namespace orvantis::tools
